The support tests spell out the full path of each fake program by hand before installing it. The chat test even builds the same path twice and repeats the same window bounds, so the copies can drift apart and make a failure misleading. State each program's location and the chat bounds once per test, and keep every present check, including the path reported while the chat program is absent.

InstalarPrograma takes a finished path, so each caller has to join an application folder with a relative name before calling it. The chat test does this twice with identical text: once for the value expected from ausente.Caminho(), and once for the file it installs. It also writes the bounds {20, 20, 600, 700} separately for ausente and for chat, although both objects are meant to describe the same window. The launcher test performs the same kind of join from DiretorioFabricante() just before it installs its program.

The repetition matters because the two chat paths are only useful if they agree. If someone changes the relative name in the expectation alone, the path check fails while the installed program is still found. If they change it in the installation alone, the path check passes and ASSERT_TRUE(chat.Existe()) fails instead, which points at the client rather than at the setup.

I let InstalarPrograma receive the folder as an IDiretorioPtr together with the relative name, do the join itself and return the resulting path. A local path variable in the chat test would remove that one duplicate, but both tests would still join folder and name by hand. Taking the expected path from TKVChat::CaminhoPadrao() would be shorter still, but the test would then compare the class with itself. With the returned value, the expectation still comes from the folder and a literal name. The bounds become one TPosicionamento constant passed to both constructors.

The order of steps in the chat test needs care. The present check reads the path while the program is absent, but the expected value is now available only after installation. I therefore store ausente.Caminho() before installing and compare the stored text afterwards, so the check still covers what the object reports when nothing is there. I also keep two separate TKVChat objects, because the second one is constructed with the program already in place. EscreverArquivo creates missing folders and reports a failed open through its own assertion, so returning a path from InstalarPrograma hides no setup failure. The comment above the helper has to describe the new parameters and the return value.

As an example, take a data folder of /tmp/r/dados. Under the present lines, the expectation and the installation each join it with "KVChat/KVChat.exe", and both happen to give /tmp/r/dados/KVChat/KVChat.exe. Under the new lines, the join runs once inside InstalarPrograma, the file is written at that same path, and the returned text is compared with the path recorded earlier. The bounds reach both constructors as 20, 20, 600 and 700, exactly as now. No new test case is needed: the existing checks for absence, path, existence and start already pin down the behaviour, and they should pass unchanged.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Writes the recording program's bytes at the given path and adds the owner and user execute bits,
-// so that Existe finds the file and Executar can start it.
-void InstalarPrograma(const QString &Caminho)
+// Writes the recording program's bytes at Relativo below Pasta and adds the owner and user execute
+// bits, so that Existe finds the file and Executar can start it. Returns the program's full path.
+QString InstalarPrograma(const IDiretorioPtr &Pasta, const QString &Relativo)
 {
-    EscreverArquivo(Caminho, BytesProgramaRegistro());
-    QFile::setPermissions(Caminho, QFile::permissions(Caminho) | QFile::ExeOwner | QFile::ExeUser);
+    const QString caminho = caminhos::Juntar(Pasta->Caminho(), Relativo);
+    EscreverArquivo(caminho, BytesProgramaRegistro());
+    QFile::setPermissions(caminho, QFile::permissions(caminho) | QFile::ExeOwner | QFile::ExeUser);
+    return caminho;
 }
 
 class Assistencia : public ::testing::Test
@@ -63,14 +65,16 @@
 TEST_F(Assistencia, ChatStartsFromTheDataFolderWithItsParameters)
 {
     const auto url = std::make_shared<TURL>(QStringLiteral("http://127.0.0.1/chat.html?cliente=2718"));
-    TKVChat ausente(url, {20, 20, 600, 700});
+    const TPosicionamento posicao{20, 20, 600, 700};
+    TKVChat ausente(url, posicao);
     EXPECT_FALSE(ausente.Existe());
-    // The path is reported even while the program is absent, and it is always the KVChat folder
-    // under the application data folder.
-    EXPECT_EQ(ausente.Caminho(), caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), "KVChat/KVChat.exe"));
+    // Read before the program is installed: the path is reported even while it is absent.
+    const QString caminhoAusente = ausente.Caminho();
 
-    InstalarPrograma(caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), "KVChat/KVChat.exe"));
-    TKVChat chat(url, {20, 20, 600, 700});
+    // That path is the KVChat folder under the application data folder, where the program goes now.
+    const QString caminho = InstalarPrograma(DiretorioDadosAplicacao(), QStringLiteral("KVChat/KVChat.exe"));
+    EXPECT_EQ(caminhoAusente, caminho);
+    TKVChat chat(url, posicao);
     ASSERT_TRUE(chat.Existe());
     EXPECT_GT(chat.Executar(), 32u);
     EXPECT_EQ(ArgumentosRegistrados(FRelatorio),
@@ -93,8 +97,7 @@
     EXPECT_FALSE(CriarFerramentaAcesso()->Existe());
 
     const QString caminho =
-        caminhos::Juntar(DiretorioFabricante()->Caminho(), QStringLiteral("KVTrivenor/ZIRudivi/ZIRudivi.exe"));
-    InstalarPrograma(caminho);
+        InstalarPrograma(DiretorioFabricante(), QStringLiteral("KVTrivenor/ZIRudivi/ZIRudivi.exe"));
     const IFerramentaAcessoPtr lancador = CriarFerramentaAcesso();
     ASSERT_TRUE(lancador->Existe());
     // Casting the reference throws std::bad_cast if the factory returned some other tool type, so
